When the writer produces a broken cross-reference section, the read-back helper should say what is wrong through `problem`. Today a `startxref` or entry offset beyond the end of the file throws out of `read_written`, and a trailer without `/Size` gets its size from the file header. Blank-padded numbers and unknown type letters in entries also pass. We want these cases, and a missing entry count, reported as layout failures, and a badly formed entry reported with its object number. Output that is laid out correctly must still give an empty `problem`, so that existing tests keep passing.

`check_layout` is meant to return the text of the first failure, but it trusts the numbers it reads from the file under test. `number_at` is a bare `strtol`, and its result goes straight into `s.compare` as a position. `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. A wrong offset is a likely writer bug, and it is exactly where the helper gives no useful answer.

Take a 600-byte file whose last line before `%%EOF` is `startxref 99999`. Under the present lines, `s.compare(99999, 7, ...)` throws, and the test dies with a message about a string position. The same happens when an in-use entry holds offset 0000099999, and then the number of the faulty entry is lost as well. With a bounds check in front of the comparison, the first file gives "startxref does not point at xref". The second gives "entry 3 misses its object" if object 3 is the bad one. Both texts exist already, so the failures only have to reach them.

The `/Size` lookup has a quieter fault. When the key is absent, `find` returns `npos`, and `npos + 6` wraps around to 5. Position 5 of `%PDF-1.4` is the digit 1, so `w.size` becomes 1. With any other count the result is "size differs from entry count", which is misleading, and with a count of 1 the check passes. I test for `npos` first and return "no /Size in trailer".

The entry test is also weaker than its comment. It looks only at the bytes at 10 and 19, while the comment promises a 10-digit offset, a generation at 11 and a type letter at 17. An offset written as eight blanks and `17` passes today, because `strtol` skips blanks. A type letter `x` is not `f`, so the entry counts as in use if its object line matches. I check the whole 20-byte form instead: ten digits, a space, five digits, a space, `n` or `f`, a space or carriage return, and a line feed. Both examples then give "entry N is malformed" with the object number in place of N.

Catching `std::out_of_range` in `read_written` would be shorter, but it could not say which check failed, and it would do nothing for the wrapped `/Size` position or the loose entries. Small predicates that answer false outside the file keep the present style of one condition and one text per line. So I add `has_at` for a bounded comparison and `is_entry` for the entry form, and `number_at` keeps its signature.

`number_at` now returns -1 when no digit follows. I let it skip blanks and line ends first, because `strtol` does that today and I do not want to reject spacing after `startxref ` that the helper has always accepted. For `startxref`, the -1 converts to the largest `std::size_t`, and `has_at` rejects it. For the entry count it needs its own check: a count of -1 would skip the loop entirely, so I return "no entry count". For `/Size`, -1 can never equal a count that has passed that check, so the existing comparison reports it.

Some places need no guard. The search for the line feed after the count always succeeds, because the text `xref\n0 ` ends in a space and the file has already been found to end in a line feed. An absurdly large count stops at the first position where no well-formed entry stands. The trailer comparison is safe too, since `entry` never moves past the end of the file: every step of 20 follows a successful `is_entry`.

The stricter form must hold for what the writer really emits. A classic table requires zero-padded numbers and a two-byte line end, and the tests already read these files at fixed columns, so the writer probably complies. It is still the point to confirm by running the emit tests. As far as I know, callers compare `problem` only with the empty string, so changing "entry shape" into a text with a number should disturb nobody.

A test for the helper itself should start from a valid written file, damage one spot, write it through `temp_dir` and look at `problem`. Useful cases are a `startxref` past the end, an in-use offset past the end, a blank-padded offset, a type letter `x`, a count without digits and a renamed `/Size` key. Each should return its text without throwing, and the undamaged file should return the empty string.

@@ -1,13 +1,16 @@
 /*
  * Reads back a written PDF and checks its layout: header bytes, a closing "%%EOF", startxref
- * pointing at an "xref" table, each in-use entry pointing at its "N G obj" line, and /Size equal
- * to the entry count. check_layout fills in_use and size while it checks, and returns the text of
- * the first failure, or empty when all checks pass. object and stream_data then cut object texts
+ * pointing at an "xref" table, each entry having the fixed 20-byte form, each in-use entry pointing
+ * at its "N G obj" line, and /Size equal to the entry count. check_layout fills in_use and size
+ * while it checks, and returns the text of the first failure, or empty when all checks pass. A
+ * missing number or an offset beyond the end of the file is reported in the same way, not by an
+ * exception. object and stream_data then cut object texts
  * at the offsets in in_use, so free or unlisted numbers give empty text.
  */
 #include "writer_check.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "pdf_builder.h"
 
@@ -15,7 +18,36 @@
 
 namespace {
 
-long number_at(const std::string& s, std::size_t pos) { return std::strtol(s.c_str() + pos, nullptr, 10); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at pos, after any blanks and line ends, or -1 when no digit follows.
+long number_at(const std::string& s, std::size_t pos)
+{
+    const std::size_t first = s.find_first_not_of(" \r\n", pos);
+    if (first == std::string::npos || !is_digit(s[first])) return -1;
+    return std::strtol(s.c_str() + first, nullptr, 10);
+}
+
+// Whether text stands at pos; false, not an exception, when pos is beyond the end of s.
+bool has_at(const std::string& s, std::size_t pos, std::string_view text)
+{
+    return pos <= s.size() && s.compare(pos, text.size(), text) == 0;
+}
+
+// Whether a well-formed entry stands at pos. It is 20 bytes: a 10-digit offset at 0, a space at 10,
+// a 5-digit generation at 11, a space at 16, the type letter at 17, a space or carriage return at
+// 18 and a line feed at 19.
+bool is_entry(const std::string& s, std::size_t pos)
+{
+    if (pos + 20 > s.size()) return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const char c = s[pos + i];
+        if (i == 10 ? c != ' ' : !is_digit(c)) return false;
+    }
+    const char type = s[pos + 17], before_feed = s[pos + 18];
+    return s[pos + 16] == ' ' && (type == 'n' || type == 'f') &&
+           (before_feed == ' ' || before_feed == '\r') && s[pos + 19] == '\n';
+}
 
 std::string check_layout(written_pdf& w)
 {
@@ -25,25 +57,26 @@
     const std::size_t sx = s.rfind("startxref ");
     if (sx == std::string::npos) return "no startxref";
     const auto xref = static_cast<std::size_t>(number_at(s, sx + 10));
-    if (s.compare(xref, 7, "xref\n0 ") != 0) return "startxref does not point at xref";
+    if (!has_at(s, xref, "xref\n0 ")) return "startxref does not point at xref";
     const long count = number_at(s, xref + 7);
+    if (count < 0) return "no entry count";
     std::size_t entry = s.find('\n', xref + 7) + 1;
-    // Each entry is 20 bytes: a 10-digit offset at 0, a space at 10, a generation at 11, the type
-    // letter at 17 and a line feed at 19.
+    // The positions within an entry are those that is_entry describes.
     for (long num = 0; num < count; ++num, entry += 20) {
-        if (entry + 20 > s.size() || s[entry + 19] != '\n' || s[entry + 10] != ' ') return "entry shape";
+        if (!is_entry(s, entry)) return "entry " + std::to_string(num) + " is malformed";
         const long off = number_at(s, entry);
         const long gen = number_at(s, entry + 11);
         // Free entries are neither checked nor put in in_use.
         if (s[entry + 17] == 'f') continue;
         const std::string head = std::to_string(num) + " " + std::to_string(gen) + " obj\n";
-        if (s.compare(static_cast<std::size_t>(off), head.size(), head) != 0)
+        if (!has_at(s, static_cast<std::size_t>(off), head))
             return "entry " + std::to_string(num) + " misses its object";
         w.in_use[num] = {off, gen};
     }
     // After the loop, entry points just past the last entry, where "trailer" must begin.
     if (s.compare(entry, 8, "trailer\n") != 0) return "trailer position";
     const std::size_t size_key = s.find("/Size ", entry);
+    if (size_key == std::string::npos) return "no /Size in trailer";
     w.size = number_at(s, size_key + 6);
     if (w.size != count) return "size differs from entry count";
     return "";
